On the two-column layout of the customer attributes form, the right-hand fields do not always start at the same horizontal position. When one field needs more than half the width, only its own row shifts, and the rows above and below keep a different split. The columns should line up across the entire form, even if a wide field then moves the split for the other two-field rows. Gaps, full-width rows and the phone layout should stay as they are.

Each entry from av::layoutRows(full) gets its own QHBoxLayout, and both halves are added with stretch 1. Equal stretch gives equal widths only while both items can shrink to their share. When a widget's minimum width is larger than that share, Qt gives it the minimum and leaves the rest to its neighbour. Because every QHBoxLayout works this out alone, the other rows know nothing about it and still split in the middle. Attribute labels are defined by the shop, so a long label probably produces such a minimum width sooner or later.

Take a form 500 pixels wide with the kColumnGap of 12. A row whose left field needs 300 pixels is laid out as 300 and 188, so its right field starts at 312. The next row, with two small fields, is laid out as 244 and 244, and its right field starts at 256. With shared columns, both rows become 300 and 188 and both right fields start at 312. If no field needs more than 244 pixels, all two-field rows stay at 244 and 244, as today.

The cause is that the columns exist only inside each row, so I want a single QGridLayout to hold all rows. Giving both of its columns stretch 1 keeps the even split as the normal case, and a large minimum width then moves the column edge for the form as a whole. I could instead force every field to exactly half the width, but that would squeeze a field below the minimum it asks for. Copying the widest minimum into every row by hand would repeat what a grid already does, and it would go stale when a field's minimum changes later.

A full row has to span both columns, and it keeps Qt::AlignTop. A row with only a left field still needs the empty QWidget on the right: if no row had a right field, the second column would otherwise be empty and the gap would be lost. The grid takes its vertical spacing from rows->spacing(), which is the gap the outer layout puts between the row layouts now. The outer layout keeps its trailing stretch, so spare height still collects at the bottom. The phone branch returns before any of this and is not affected. There is one cost: if one row has a wide left field and another row has a wide right field, the minimum width of the form now covers both, where before each row was counted separately.

A test should build at least two rows of half-width fields, give one left field a minimum width of 300 through fieldWidget(), size the form to 500 and activate its layout. It should then compare x() and width() of the right fields in both rows. It should also check that a full-width field still covers the whole form, and that a lone left field is as wide as the left fields in the other rows.

@@ -8,6 +8,7 @@
 #include "app/presentation/features/catalogue/customer/widgets/attribute_renderers/customer_dynamic_attributes_form.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 
 #include "app/common/json/json_codec.h"
 #include "app/presentation/features/catalogue/customer/widgets/attribute_renderers/attribute_field_renderer.h"
@@ -48,15 +49,27 @@
     rows->addStretch(1);
     return;
   }
+  // One grid for all rows: a field whose minimum width is more than its half moves the column
+  // edge for the whole form, so the right fields stay in line with each other.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kColumnGap);
+  grid->setVerticalSpacing(rows->spacing());
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  rows->addLayout(grid);
+  int line = 0;
   for (const auto& row : av::layoutRows(full)) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(kColumnGap);
-    line->addWidget(built[static_cast<std::size_t>(row.left)], 1, Qt::AlignTop);
-    if (row.right)
-      line->addWidget(built[static_cast<std::size_t>(*row.right)], 1, Qt::AlignTop);
-    else if (!row.full)
-      line->addWidget(new QWidget(this), 1);  // the empty right half, the gap kept
-    rows->addLayout(line);
+    QWidget* left = built[static_cast<std::size_t>(row.left)];
+    if (row.full) {
+      grid->addWidget(left, line, 0, 1, 2, Qt::AlignTop);  // one row high, both columns wide
+    } else {
+      grid->addWidget(left, line, 0, Qt::AlignTop);
+      if (row.right)
+        grid->addWidget(built[static_cast<std::size_t>(*row.right)], line, 1, Qt::AlignTop);
+      else
+        grid->addWidget(new QWidget(this), line, 1);  // the empty right half, the gap kept
+    }
+    ++line;
   }
   rows->addStretch(1);
 }
